The printed financial movement gives templates one balance, SALDO_TOTAL, and it also counts payments dated after the period's end. A template therefore cannot state what the period opened with, what came in, what went out or what it closed with, although people check a movement against those figures. Give the movement report five more variables: SALDO_INICIAL, TOTAL_ENTRADAS, TOTAL_SAIDAS (negative, like the payables in the rows), RESULTADO_PERIODO and SALDO_FINAL. They should count paid installments only and also work for "Todo Período". SALDO_TOTAL and the other existing variables keep their values, and the payables and receivables statements do not get the new ones.

The movement statement already knows two different balances, and the comment in ConsultarExtrato describes them with an example. With an opening of 500, a net 200 paid within the period and a net -50 paid after its end, the last line shows 700 and the total is 650. The total is built from the opening balance plus PagasDesde, and PagasDesde has no upper limit, so payments dated after the end are counted on purpose. That is reasonable for a figure that means the balance of all time.

The report receives only the second of those figures as a variable. DefinirVariaveisExtrato sets SALDO_TOTAL from Extrato.Total, and for the movement it adds four sums for overdue and future installments. None of the variables set there says what the period opened with, what was received, what was paid out or what the period closed with. The 700 exists only as the balance of the last row, so a template that wants a summary block has no variable to name for it.

The smallest useful set is five numbers: SALDO_INICIAL, TOTAL_ENTRADAS, TOTAL_SAIDAS, RESULTADO_PERIODO and SALDO_FINAL. I want them to add up on paper as plain addition. TOTAL_SAIDAS is therefore negative, which follows the convention stated at the top of the file, where payables are negative from the moment they are read. The result is the inflow plus the outflow, and the closing balance is the opening plus both.

The tempting approach is to walk Extrato.Linhas inside DefinirVariaveisExtrato, because the rows already carry signed values and a paid mark. I do not trust that. The window fills the report's dataset from its model's rows and passes a separate statement object to DefinirVariaveisExtrato, so nothing guarantees that this object still holds its rows. If it did not, the report would print a summary of zeros beside a full list, with no error to explain it.

The existing four figures point to the other approach. They are read from the database when the report is prepared, for the statement's period, and the comment beside them accepts that changes stored since the statement was read can make the two differ. I take the same approach for the summary, so all the movement's extra figures share one rule. That comment has to be reworded, because it speaks of four figures and of TParcelasContas alone.

For the paid sums I add one select beside the count query. It returns a single row with the receivables' sum first and the payables' sum second, and it builds each condition with CondicaoParcelas, the same helper that the neighbouring queries use. Writing the date range again by hand would risk a summary that covers other installments than the list does. VincularPeriodo then binds the dates, and it already handles the whole time, where there is nothing to bind.

The paid test is PC.pago = 1, because the running balance moves on the paid mark. PagasDesde tests the payment date instead. The two should agree, since an installment is documented as paid exactly when it has a payment date. If a damaged row ever broke that rule, I would rather have SALDO_FINAL follow the rows printed above it, since that is what a reader compares it with.

Rounding needs a decision too. The rows round each value to two decimals before it enters the balance, so the query rounds each value before summing, and the sums are rounded again when they are read. One difference remains: ArredondarPar sends an exact half to the even neighbour, while SQLite's ROUND sends it away from zero. This matters only for a stored value that ends in exactly half a cent. Installments are probably stored in whole cents, so I accept that.

The opening balance must be the same figure in the statement and in the summary. Today ConsultarExtrato works it out inline: 0 for the whole time, otherwise SaldoAcumulado at the start date, which leaves out payments made on that date. I move that expression into a small helper, SaldoAbertura, and call it from both places. The movement's opening row gets the value it gets now, and a later change to the rule cannot reach one place and miss the other.

Taking the example with concrete installments, let the opening be 500, with a receivable of 300 and a payable of 100 paid inside the period, and a payable of 50 paid after its end. Under the present lines the report gets SALDO_TOTAL = 650 and nothing that leads to 700. Under the new lines SALDO_TOTAL is still 650, and the template can also print SALDO_INICIAL 500, TOTAL_ENTRADAS 300, TOTAL_SAIDAS -100, RESULTADO_PERIODO 200 and SALDO_FINAL 700.

A period without payments is the other case to get right. With an opening of 100 and only open installments, both sums have no rows, and COALESCE turns them into 0. The outflow is computed as 0.0 minus the sum instead of by negating it, because negating a floating-point zero gives negative zero, which a formatter may print with a minus sign. The variables are then 100, 0, 0, 0 and 100. For the whole time the opening is 0, so the closing balance equals the result, and it should also match SALDO_TOTAL.

I keep the summary inside the movement's branch. The payables and receivables statements have no opening balance: ConsultarExtrato starts them at 0, and their total comes from the ValorPagar and ValorReceber functions, which sum installments without a payment date. An opening and closing balance would mean something else there, and those statements would also start running an extra query when printed, for variables that do not suit them.

No public declaration has to change, since the query, the small struct and its reader can all stay in the file's unnamed namespace. Adding variables does not alter a template that does not name them, so the current movement report should print as before until its template uses the new names. The cost is one extra sum query for each movement report and, except for the whole time, one more SaldoAcumulado call. That is small, because a report is prepared on request and not in a loop.

A test should store the installments of the example above, call DefinirVariaveisExtrato on the movement and check the five values together with SALDO_TOTAL, so that the 700 and the 650 are pinned side by side. It should include a payment on the start date and another on the end date, since both belong to the period and the first must not also appear in the opening. Other cases worth pinning are a period with only open installments, the whole time, equality between SALDO_FINAL and the last row's Saldo, and a payables statement that leaves SALDO_FINAL unset.

@@ -2,10 +2,11 @@
  * Builds the financial statements: payables, receivables, or both together with an opening
  * balance. ConsultarExtrato reads the period's installments into lines, lets CalcularSaldos fill
  * the running balances and the overdue marks, and takes the total from separate sums rather than
- * from the lines. The queries for count, texts and rows share one period condition, so they cover
- * the same installments. Payables are negative from the moment they are read, so a balance is a
- * plain addition. The last functions turn a finished statement into the report's rows and
- * variables.
+ * from the lines. The queries for count, texts, rows and the report's summary share one period
+ * condition, so they cover the same installments. Payables are negative from the moment they are
+ * read, so a balance is a plain addition. The last functions turn a finished statement into the
+ * report's rows and variables; the movement's variables include a summary of the period, from its
+ * opening balance to its closing one.
  */
 #include "budgets/finance/uExtratoFinanceiro.h"
 
@@ -91,6 +92,19 @@
     return QStringLiteral("SELECT ") + partes.join(QStringLiteral(" + "));
 }
 
+// What was paid in the period: one row with the sum of the receivables and the sum of the
+// payables, both as stored, without a sign.
+QString SelecaoPagasPeriodo(bool TodoPeriodo)
+{
+    // The paid mark decides, as it does for the running balance, and each value is rounded before
+    // the sum, as each line's value is. COALESCE turns the sum of no rows into 0.
+    QStringList partes;
+    for (const TTipoExtrato &t : {TipoReceber, TipoPagar})
+        partes << QStringLiteral("(SELECT COALESCE(SUM(ROUND(PC.valor, 2)), 0) FROM tb_Parcelas_Contas PC WHERE ")
+                + CondicaoParcelas(t, TodoPeriodo) + QStringLiteral(" AND PC.pago = 1)");
+    return QStringLiteral("SELECT ") + partes.join(QStringLiteral(", "));
+}
+
 // The texts of the accounts of a kind with installments in the period (every account of the
 // kind for the whole period): the person, the description and the reference.
 QString SelecaoTextosContas(const TTipoExtrato &Tipo, bool TodoPeriodo)
@@ -125,6 +139,43 @@
     // Both functions are passed in, but only the one that fits the period is called; the dates are
     // not read for the whole time.
     return p.TodoPeriodo ? total(conta) : periodo(conta, p.Inicio, p.Fim);
+}
+
+// The balance a movement opens with: receivables minus payables paid before the period.
+double SaldoAbertura(const TPeriodoExtrato &Periodo)
+{
+    // SaldoAcumulado leaves out the date it is given, so a payment made on the start date belongs
+    // to the period. The whole time has nothing before it and opens at 0.
+    return Periodo.TodoPeriodo ? 0.0 : TParcelasContas::SaldoAcumulado(Periodo.Inicio);
+}
+
+// A movement's period in short. Saidas is negative, as a payable's value is in the lines, so the
+// figures add up without a subtraction.
+struct TResumoPeriodo
+{
+    double Inicial = 0;
+    double Entradas = 0;
+    double Saidas = 0;
+
+    double Resultado() const { return ArredondarPar(Entradas + Saidas, 2); }
+    // Payments dated after the period's end are not in it, unlike in the statement's total.
+    double Final() const { return ArredondarPar(Inicial + Entradas + Saidas, 2); }
+};
+
+// The summary of the period, read from the database as it is now.
+TResumoPeriodo ConsultarResumo(const TPeriodoExtrato &Periodo)
+{
+    TResumoPeriodo r;
+    r.Inicial = SaldoAbertura(Periodo);
+    Statement st(Database::named(QStringLiteral("BD")), SelecaoPagasPeriodo(Periodo.TodoPeriodo),
+                 Statement::Reuse);
+    VincularPeriodo(st, Periodo);
+    if (st.next()) {
+        r.Entradas = ArredondarPar(st.value(0).toDouble(), 2);
+        // Taken from 0 instead of negated: a period without paid payables gives 0, not -0.
+        r.Saidas = ArredondarPar(0.0 - st.value(1).toDouble(), 2);
+    }
+    return r;
 }
 
 // Receivables minus payables paid on or after the date.
@@ -385,9 +436,9 @@
     double inicial = 0;
     if (Variante == veMovimentacao) {
         // PagasDesde, used for the total below, counts payments made on the start date itself, so
-        // this balance has to stop before that day or they would be counted twice. The whole time
-        // has nothing before it and opens at 0.
-        inicial = Periodo.TodoPeriodo ? 0.0 : TParcelasContas::SaldoAcumulado(Periodo.Inicio);
+        // this balance has to stop before that day or they would be counted twice. The report's
+        // summary opens with the same figure.
+        inicial = SaldoAbertura(Periodo);
         TLinhaExtrato abertura;
         abertura.Descricao = QString::fromUtf8(TextoSaldoAcumulativo);
         abertura.Valor = inicial;
@@ -399,7 +450,8 @@
     CalcularSaldos(e.Linhas, inicial, Hoje());
     // The total need not equal the last line's balance. In the movement, with an opening of 500, a
     // net 200 paid within the period and a net -50 paid after its end, the last line shows 700 and
-    // the total 650.
+    // the total 650. The movement's report can print both: the 650 is its SALDO_TOTAL and the 700
+    // its SALDO_FINAL.
     switch (Variante) {
     case veMovimentacao:
         // The all-time balance is the opening balance plus what was paid from the start on:
@@ -471,9 +523,10 @@
     else if (Extrato.Variante == veContasReceber)
         Relatorio.setVariable(QStringLiteral("TIPO_CONTA"), CitarTextoLinhaUnica(QStringLiteral("Receber")));
     Relatorio.setVariable(QStringLiteral("SALDO_TOTAL"), Extrato.Total);
-    // Only the movement gets these four figures. They are asked of TParcelasContas now, for the
-    // statement's period, and not derived from its lines, so changes stored since the statement
-    // was read can make the two differ.
+    // Only the movement gets the figures set here: four sums of what is still open and the summary
+    // of what was paid. They are read from the database now, for the statement's period, and not
+    // derived from its lines, so changes stored since the statement was read can make the two
+    // differ.
     if (Extrato.Variante == veMovimentacao) {
         Relatorio.setVariable(
             QStringLiteral("PARCELA_ATRASADA_RECEBER"),
@@ -487,6 +540,13 @@
         Relatorio.setVariable(
             QStringLiteral("LANCAMENTO_RECEBER"),
             SomaPeriodo(p, TParcelasContas::LancamentosFuturosTotal, TParcelasContas::LancamentosFuturos, cReceber));
+        // SALDO_INICIAL + TOTAL_ENTRADAS + TOTAL_SAIDAS = SALDO_FINAL, the outflow being negative.
+        const TResumoPeriodo resumo = ConsultarResumo(p);
+        Relatorio.setVariable(QStringLiteral("SALDO_INICIAL"), resumo.Inicial);
+        Relatorio.setVariable(QStringLiteral("TOTAL_ENTRADAS"), resumo.Entradas);
+        Relatorio.setVariable(QStringLiteral("TOTAL_SAIDAS"), resumo.Saidas);
+        Relatorio.setVariable(QStringLiteral("RESULTADO_PERIODO"), resumo.Resultado());
+        Relatorio.setVariable(QStringLiteral("SALDO_FINAL"), resumo.Final());
     }
     // The period and the kind of account are texts and go through the quoting function; the sums
     // are passed as plain numbers.
